The items fuzzer does not hold the piece reader to its cuts. It compares only the joined text of the pieces, so a reader that ends a piece too early, at neither a line end nor 249 characters, still passes. The scanner is also tried only on the first 249 raw bytes of an input, so later lines never reach it, and neither does a line end already reduced from CR LF. The fuzzer should fail on any wrongly placed cut, and should check the scan of every piece the reader returns, while still checking the raw start of the input.

The comment at the top of the fuzzer promises two things: the scanner accepts what the items format accepts, and the piece reader cuts a file into pieces of at most 249 characters with CR LF read as one line end. The second promise is only half checked. `check_pieces` tests that each piece is no longer than `ITEM_PIECE_MAX`, that it is terminated, and that a line end stands only at its end. After that it appends everything to `joined` and compares the total with `expected`. Joining the pieces discards exactly the information that matters, which is where the cuts were.

An input of 300 letters `x` with no line end shows this. The right result is one piece of 249 characters and one of 51. Suppose `read_item_piece` regressed and returned three pieces of 100. Each of them is short enough, is terminated and holds no line end, and `joined` is still the same 300 letters, so the present check passes. In the auction such a cut would probably turn one item line into several bad ones, so the fuzzer ought to catch it.

The scanner side has a related gap. `LLVMFuzzerTestOneInput` hands `check_scan` one string, the first 249 bytes of the raw data, and the pieces that `check_pieces` reads are never scanned. Take the input `1,5,a,Lamp`, CR LF, `2,70000,b,Chair`, LF. Today the scanner sees both lines in one string and stops at the first line end. The description it compares is therefore `Lamp` followed by a CR, and the 70000 on the second line is never looked at. The reader would deliver `1,5,a,Lamp` with a plain LF, and the second line as a piece of its own.

I therefore want a reference that yields the pieces themselves rather than their sum. The loop that builds `expected` already reads CR LF as LF. If it also closes the current piece after a line end or once the piece holds `ITEM_PIECE_MAX` characters, it states the whole cutting rule. I move it into a helper, `cut_pieces`, which returns a vector of strings and works on the bytes in memory. It shares no code with the reader, which works on a `FILE*` with `fgetc` and `ungetc`, so a mistake in one is unlikely to be repeated in the other.

A smaller alternative would be to keep `joined` and add a rule that any piece shorter than 249 characters without a line end must be the last one. That would catch the early cut as well, but it spreads the expectation over several conditions that have to be read together. Comparing each piece with its counterpart is one condition. It also covers the separate line end test and the comparison of the joined text: the reference pieces never hold an inner line end, and equal pieces in equal number give equal text. Nothing that fails today would pass afterwards.

The loop then needs a counter. Before indexing `expected` it has to test that a reference piece is left, because a reader that returns too many pieces would otherwise run past the end of the vector. After the loop the counter must equal `expected.size()`, which catches a reader that stops early. The length and terminator test stays in front, since the string is built from that length.

The boundary cases agree with the reader as it stands. With 248 characters followed by CR LF, both sides produce one piece of 249 that ends in LF. With 249 characters followed by CR LF, the first piece is full, and the LF becomes a second piece of length one. A CR before anything other than LF stays in the text, and so does a CR at the end of the file. A NUL byte is kept too, because both sides carry lengths and the comparison is between `std::string` objects. Empty input gives no pieces on either side.

Once a piece has matched its reference, it goes through `check_scan`. In the two-line example the first piece now gives the description `Lamp` without the CR, and the second must come back as bad, because 70000 does not fit 16 bits. I keep the scan of the raw prefix, since it can hold line ends in the middle, which no piece from the reader does, and dropping it would lose coverage.

The extra cost is one scan and one reference scan per piece, each over at most 249 characters, which is acceptable for a fuzzer. For seeds, I would pick the 300-character line, the two CR LF boundary lengths and the two-line file above. The comment at the top should also say that the cuts are compared and that the pieces are scanned.

@@ -1,12 +1,15 @@
 // Fuzzes the items file reader: the bounded scanner must accept exactly the
 // lines the items format "%d,%d,%[^,],%[^\n]s" accepts (with 16-bit numbers)
 // and give the same fields, and the piece reader must cut any file into pieces
-// of at most 249 characters with CR LF read as one line end.
+// of at most 249 characters with CR LF read as one line end. The cuts must fall
+// exactly after a line end or after 249 characters, and every piece that is
+// read goes through the scanner check too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gavry/engine/catalogue.h"
 
@@ -40,35 +43,50 @@
     if (description != item.description) std::abort();
 }
 
+// The reference cut, made in memory: a piece ends after a line end or once it
+// holds ITEM_PIECE_MAX characters; what is left at the end is the last piece.
+std::vector<std::string> cut_pieces(const uint8_t* data, size_t size) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;   // CR LF reads as LF
+        piece += static_cast<char>(data[i]);
+        if (data[i] == '\n' || piece.size() == ITEM_PIECE_MAX) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
 void check_pieces(const uint8_t* data, size_t size) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return;
     std::fwrite(data, 1, size, file);
     std::rewind(file);
-    std::string joined;
+    const std::vector<std::string> expected = cut_pieces(data, size);
+    std::size_t count = 0;
     char buffer[ITEM_PIECE_MAX + 1];
     std::size_t length;
     while ((length = read_item_piece(file, buffer)) > 0) {
         if (length > ITEM_PIECE_MAX || buffer[length] != '\0') std::abort();
         const std::string piece(buffer, length);
-        const std::size_t line_end = piece.find('\n');
-        if (line_end != std::string::npos && line_end != length - 1) std::abort();
-        joined += piece;
+        if (count == expected.size() || piece != expected[count]) std::abort();
+        ++count;
+        check_scan(piece);
     }
     std::fclose(file);
 
-    std::string expected;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;   // CR LF reads as LF
-        expected += static_cast<char>(data[i]);
-    }
-    if (joined != expected) std::abort();
+    if (count != expected.size()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::size_t piece_size = size < ITEM_PIECE_MAX ? size : ITEM_PIECE_MAX;
+    // The raw start of the input: unlike a piece from the reader, it can hold
+    // line ends in the middle.
     check_scan(std::string(reinterpret_cast<const char*>(data), piece_size));
     check_pieces(data, size);
     return 0;
